ParseHelmVersion is too lenient about what it accepts as a Helm version. Signs, white space before a number and stray characters after the minor number all pass, so "v4.-1" counts as Helm 4 and "v3.10beta" as 3.10. A number too large for an int is not refused reliably. When more lines follow the version, all of them end up in HelmBinary's version. Malformed versions should give the existing "does not report a Helm version" error, and the version should hold just the first line. Releases, pre-releases and builds with a suffix must keep working, because the numbers decide which flags helm is given.

ParseHelmVersion trims the text, hands it to std::sscanf with the format "v%d.%d%n", and accepts it when two numbers were converted and n is not zero. Nothing after the minor number is looked at, as the comment above the call says for the patch number and any suffix. The whole trimmed text then goes into the HelmBinary as its version, whatever else it holds.

The cause of the leniency is %d itself. It skips leading white space and accepts a sign, so "v 3.8" and "v+3.17" both read as proper versions. For a number that does not fit an int, the C standard leaves the result of the conversion undefined, so an absurd version is not certain to be refused. The second cause is that the parse stops at the minor number and never asks whether the rest looks like the rest of a version.

Two inputs show the effect. For "v4.-1" the present code converts 4 and -1, and the age check looks at the minor number only within major 3, so the text passes as a usable Helm 4. For "v3.10beta" it converts 3 and 10 with n equal to 5, and the "beta" goes unnoticed. Under the new reading, the first fails because a digit must follow the dot, and the second because "beta" is neither a patch number nor a suffix that starts with "-" or "+". Both then return the error that already exists for text that is not a version.

The third weakness is the stored text. If the output is "v3.17.2" followed by a second line with some notice, the numbers 3 and 17 are right today, but the version member becomes both lines. The "helm {} is too old" message prints the same variable, so an old helm with a notice after its version gives an error that breaks in the middle. I take the first line of the trimmed output as the version, so the member becomes "v3.17.2" and the message stays on one line.

I considered refusing output with several lines altogether, which would be the strictest reading. However, such a helm is found today, and LUMADM_HELM may name a wrapper script that prints something of its own after the real output. Refusing it would break a setup that otherwise works, while dropping the later lines costs nothing. Extra text on the same line as the version is different: that line should be what the {{.Version}} template printed, so "v3.17.2 something" is refused from now on.

A smaller fix would be to keep sscanf and inspect the text from position n onwards. That would catch "beta", but the signs, the skipped white space and the overflow happen inside the conversion, so each would need its own check before the call. A regular expression could describe the shape, but the two numbers would still need a conversion with a range check. Small helpers that each take one piece off the front of a std::string_view are easier to follow, and std::from_chars reports a number out of range through its error code.

The digits are collected first and only then converted. That way neither a sign nor white space can reach std::from_chars, and an empty run of digits fails there with an error code instead of leaving a zero that looks like a real number. Major and minor share this path, because both take part in the age check and both are stored as int.

The patch number needs different treatment. Nothing uses its value, so converting it would only create a new way to fail: a build that puts a long date stamp there would exceed an int and be refused, although it is accepted today. I therefore check only that at least one digit follows the second dot. The patch number may also be missing, because "v3.18+unreleased" is a plausible version for a build made from source, and the present code accepts it.

For the suffix I allow what semantic versioning allows: "-" or "+" at the start, then letters, digits, dots, hyphens and plus signs. So "v4.0.0-rc.1" and "v3.8.0+g12ab34c" still pass with the same numbers and the same version text. A bare "-" with nothing after it does not pass. I do not rank pre-releases below their release, so "v3.8.0-rc.1" still counts as 3.8; changing that would be a separate decision about which versions are supported.

The error for unreadable output keeps its wording and still quotes the first 80 bytes of the whole trimmed text, not just its first line. If a program prints something unrelated, the following lines may be the ones that explain it. Empty output still reaches this error, because the first line is then empty and the leading "v" is missing. The comparison that refuses anything below 3.8 stays as it is, since it was only ever as good as the numbers it received.

FindHelm passes the captured standard output straight to ParseHelmVersion, so it needs no new logic, only a comment saying that later lines are dropped. The overview at the top of the file should also say that the version comes from the first line. The signature and the HelmBinary members stay the same. InstallArgs chooses between the flags of Helm 3 and Helm 4 by the major number, so its result does not change for a well-formed version.

Tests should pin both sides. "v3.17.2", "v4.0.0-rc.1", "v3.18+unreleased" and a version with a very long patch number should be accepted with the right major and minor numbers. "v4.-1", "v 3.8", "v3.10beta", "v3.17." and "v99999999999.1" should be refused. One more case should give "v3.17.2" followed by a carriage return, a line feed and a notice, and expect the version member to be exactly "v3.17.2". An old version with a second line should give a "too old" error that leaves that line out.

@@ -1,13 +1,18 @@
 /*
  * Locates the helm executable, reads its version and builds argument lists for it; the version
  * query is the one command started here. FindHelm runs that query through the given Runner and
- * hands the output to ParseHelmVersion, and the resulting HelmBinary decides which flags
+ * hands the output to ParseHelmVersion, which takes the first line as the version and refuses a
+ * malformed one, and the resulting HelmBinary decides which flags
  * InstallArgs uses. ConnectionArgs supplies the cluster selection separately, as arguments plus
  * environment. The remaining functions pick out and classify the error text helm printed.
  */
 #include "helm/cli.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,50 @@
 
 constexpr const char* kInstallHint =
     "install Helm 3.8 or later (https://helm.sh/docs/intro/install/) or set " "LUMADM_HELM to the helm executable";
+
+// What may follow the first character of a version's suffix.
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyz" "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "0123456789" ".-+";
+
+struct VersionNumbers {
+  int major = 0, minor = 0;
+};
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `rest`; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes a number without sign or white space; false when there is no digit or the number does not
+// fit an int.
+bool TakeNumber(std::string_view& rest, int& value) {
+  std::string_view digits = TakeDigits(rest);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Reads "v3.17.2", also with a suffix such as "-rc.1" or "+unreleased". Nothing else may follow.
+std::optional<VersionNumbers> ReadVersion(std::string_view rest) {
+  VersionNumbers v;
+  if (!TakeChar(rest, 'v') || !TakeNumber(rest, v.major)) return std::nullopt;
+  if (!TakeChar(rest, '.') || !TakeNumber(rest, v.minor)) return std::nullopt;
+  // The patch number may be missing. Its value is not used, so it may have any length.
+  if (TakeChar(rest, '.') && TakeDigits(rest).empty()) return std::nullopt;
+  if (rest.empty()) return v;
+  if (!TakeChar(rest, '-') && !TakeChar(rest, '+')) return std::nullopt;
+  if (rest.empty() || rest.find_first_not_of(kSuffixChars) != std::string_view::npos) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -37,13 +86,15 @@
 }
 
 Result<HelmBinary> ParseHelmVersion(const std::string& program, const std::string& text) {
-  std::string v(TrimSpace(text));
-  int major = 0, minor = 0, n = 0;
-  // %n stores how many characters were read and does not count towards the result, so 2 means both
-  // numbers were found. From "v3.17.2" come 3, 17 and n = 5; the patch number and any suffix are
-  // not looked at.
-  if (std::sscanf(v.c_str(), "v%d.%d%n", &major, &minor, &n) != 2 || n == 0)
-    return Failf("{} does not report a Helm version (it printed \"{}\"): {}", program, v.substr(0, 80), kInstallHint);
+  std::string_view printed = TrimSpace(text);
+  // Only the first line is the version; the second TrimSpace removes a "\r" before the line feed.
+  std::string v(TrimSpace(printed.substr(0, printed.find('\n'))));
+  auto numbers = ReadVersion(v);
+  // The message quotes from all of the output, since later lines may explain what went wrong.
+  if (!numbers)
+    return Failf("{} does not report a Helm version (it printed \"{}\"): {}", program, printed.substr(0, 80),
+                 kInstallHint);
+  const auto [major, minor] = *numbers;
   HelmBinary h{program, v, major, minor};
   // The minor matters within major 3 alone: 3.7 is refused, 3.8 and 4.0 pass.
   if (major < 3 || (major == 3 && minor < 8)) return Failf("helm {} is too old: {}", v, kInstallHint);
@@ -72,6 +123,8 @@
     std::string why = ErrorText(r->err);
     return Failf("{} version failed ({}){}{}", program, r->ExitText(), why.empty() ? "" : ": ", why);
   }
+  // LUMADM_HELM may name a wrapper script that prints more after the version; those lines are
+  // dropped.
   return ParseHelmVersion(program, r->out);
 }
 
